An AAC track whose decoder configuration has channel configuration 0 describes its channels in a program config element. That element is never read, so a mono track written this way with a channel count of 2 in its `mp4a` entry is skipped as `chcfg=0` and keeps the wrong count. Such a track should be corrected to 1, just like one with channel configuration 1. If the element is cut short or describes any other number of channels, the track must stay untouched and still report `chcfg=0`. Parametric stereo signalled behind the element should be recognised and reported as such.

The job here is to bring the channel count of an `mp4a` entry into line with what the AudioSpecificConfig says, when that config says mono. At present the only accepted statement of mono is the 4-bit channel configuration: `decideTrack` returns `chcfg=%1` for anything but 1. Channel configuration 0 is not a statement about the number of channels, though. It says that a program config element follows and that the channels are listed there.

The cause lies in `parseAudioSpecificConfig`. It returns `c` as soon as `channelConfiguration` is 0, with a comment saying that the element is not parsed and that there is nothing more to learn. For a general audio object type that is not so, because the element states exactly the fact this code needs. A mono track described that way is valid AAC, and its wrong count survives only because the parser stops a few bits too early.

The element cannot be read directly after the channel configuration. GASpecificConfig comes first, with `frameLengthFlag`, the core coder flag with its optional 14-bit delay, and `extensionFlag`. The program config element follows `extensionFlag` and precedes the 3-bit layer number of object types 6 and 20 and the extension fields. The present lines already read these fields for the nonzero configurations, so the right place for the element is in the middle of that sequence.

I therefore move the GASpecificConfig reading into a function of its own, `readGeneralAudioConfig`, and have it call `readProgramConfig` when the configuration is 0. The alternative is a separate branch for configuration 0 that skips three flags, reads the element and returns. That would be shorter, but it would duplicate the flag handling and would never reach the backward-compatible extension behind the config. That extension matters, because parametric stereo signalled there means the decoded output is stereo although the core is mono. Setting such a track to 1 would be wrong.

The element itself is a fixed run of counts followed by lists. After 10 bits of tag, object type and frequency index come the numbers of front, side and back elements in 4 bits each, LFE elements in 2, associated data elements in 3 and coupling elements in 4. Three optional mixdown fields follow. Each front, side or back element then takes 5 bits, the first of which marks a channel pair. I count 2 channels for a pair and 1 otherwise, and each LFE element adds 1. Coupling elements and associated data are skipped without being counted, since they are not output channels of their own.

The element ends with a byte alignment and a comment field with an 8-bit length. Inside an AudioSpecificConfig the alignment counts from the start of that config. `BitReader` is constructed over exactly that data, so rounding its position up to a multiple of 8 is correct. The total number of bits is `size * 8`, so the rounding cannot move past the end either.

The comment can be up to 255 bytes, while `get` is specified for at most 32 bits, so the reader needs a way to skip a longer run. I add `skip` and `alignToByte`, and move the short-read rule out of `get` into a private `require` that both `get` and `skip` use. The rule itself stays as it is: the position jumps to the end, `failed_` is set, and later reads give 0. This lets `readProgramConfig` read all its fields without checking each one, and `readGeneralAudioConfig` checks `failed()` once at its end.

Failure needs some care. Today a config with object type 2, configuration 0 and nothing behind it still yields an `AudioConfig`, and the track is skipped as `chcfg=0`. If the new reading simply returned `std::nullopt` on a short read, the same file would change its reason for no gain. So when `readGeneralAudioConfig` runs out of data, configuration 0 returns `c` with `elementChannels` still at 0, and only the other configurations return `std::nullopt`, as they do now. The count is stored only after the whole config has been read, so a truncated element can never lead to a write.

The check in `decideTrack` then becomes `mono()` on `AudioConfig`. It is true for channel configuration 1, or for configuration 0 with `elementChannels` equal to 1. I keep `channelConfiguration` as the raw value from the config instead of replacing it with 1 when the element says mono. The skip reason and the `Edit` both carry that field, and it should report what the config holds. An edit that rests on the element therefore shows 0 there, which deserves a comment where the field is filled.

Take an AAC-LC config at 44.1 kHz with the bytes 12 00 05 04 00 00 00 00, in an entry whose channel count is 2. The first 13 bits give object type 2, frequency index 4 and channel configuration 0. The present code returns at that point, and the track is skipped as `chcfg=0`. With the new code the three flags end at bit 16, and the element lists one front element whose pair bit is 0, so the count is 1. The element's lists end at bit 55, the alignment moves to 56, and the comment length of 0 uses up the last byte. `mono()` is true and the track gets an edit from 2 to 1.

Changing the seventh byte to 20 sets the pair bit of that front element. The count becomes 2, `mono()` is false, and the reason is `chcfg=0`, the same as today. With only the two bytes 12 00, the flags use up the data, the first skip inside the element fails, and the result is again `chcfg=0`. An element that lists no channels at all gives a count of 0 and is skipped with that reason too.

One reason does change. If a backward-compatible extension with the parametric stereo bit stands behind a complete element, the parser now reaches it, and the track should be reported with the `ps aot=` text instead of `chcfg=0`. Both are skips, so no file is treated differently, and the new text is the more accurate one. As far as I know, the metadata writing service only calls `applyLogged` and ignores the result, so nothing there depends on the wording.

Configurations from 1 upward must behave exactly as before. The moved fields are consumed in the same order and with the same widths; the 5 and 11 bits for object type 22 simply become one skip of 16. The existing expectations of `trak1:chcfg=2` for a stereo file and `trak1:already-1` for a corrected one should therefore hold without change.

Tests should pin down the mono element with an entry count of 2, the pair element, the element cut off after two bytes, and a mono element followed by the sync values 0x2B7 and 0x548 with the parametric stereo bit set. One more case with a non-empty comment field before that extension is worthwhile, because it fails if the alignment or the comment length is handled wrongly. An explicit object type 5 config with a mono element would confirm that the element is also found behind the extension frequency and the core type.

@@ -6,6 +6,9 @@
  * Edit or a skip reason. apply reads the moov with MP4MoovReader, checks that the two bytes at
  * every planned offset still hold the old count before writing any of them, then writes and syncs.
  * applyLogged wraps apply, turning an Error into an `io-error` reason and logging the result.
+ *
+ * The one channel is either channel configuration 1 or, with configuration 0, the single channel
+ * that the program config element inside the decoder configuration lists.
  */
 #include "container/mp4/MP4StsdChannelPatcher.h"
 
@@ -88,21 +91,36 @@
     // Reads n bits (n <= 32); sets failed() when they aren't there.
     std::uint32_t get(int n)
     {
-        // After a short read the position jumps to the end, so every later read also fails and
-        // returns 0; callers may read several fields and check failed() once.
-        if (!has(n)) {
-            failed_ = true;
-            pos_ = bits_;
+        if (!require(n))
             return 0;
-        }
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++pos_)
             v = (v << 1) | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1);
         return v;
     }
+    // Passes over n bits, any number of them; sets failed() when they aren't there.
+    void skip(qsizetype n)
+    {
+        if (require(n))
+            pos_ += n;
+    }
+    // Moves to the next byte boundary, counted from the start of the data. The data is whole
+    // bytes, so this never passes the end.
+    void alignToByte() { pos_ = (pos_ + 7) & ~qsizetype(7); }
     bool failed() const { return failed_; }
 
 private:
+    // Whether n more bits are there. When they aren't, the position jumps to the end, so every
+    // later read also fails and gives 0; callers may read several fields and check failed() once.
+    bool require(qsizetype n)
+    {
+        if (has(n))
+            return true;
+        failed_ = true;
+        pos_ = bits_;
+        return false;
+    }
+
     const unsigned char* data_;
     qsizetype bits_;
     qsizetype pos_ = 0;
@@ -113,6 +131,14 @@
     int audioObjectType = 0;
     int channelConfiguration = 0;
     bool parametricStereo = false;
+    // The channels a program config element lists; 0 without one that could be read.
+    int elementChannels = 0;
+
+    // Configuration 0 leaves the channel count to the program config element.
+    bool mono() const
+    {
+        return channelConfiguration == 1 || (channelConfiguration == 0 && elementChannels == 1);
+    }
 };
 
 // Five bits; the value 31 escapes to six more bits added to 32, so 31 followed by 3 gives 35.
@@ -129,8 +155,83 @@
         r.get(24);
 }
 
+// The channels of count front, side or back elements. Each takes five bits: one that marks a
+// channel pair, then a 4-bit element tag.
+int readChannelElements(BitReader& r, int count)
+{
+    int channels = 0;
+    for (int i = 0; i < count; ++i) {
+        channels += r.get(1) ? 2 : 1;
+        r.skip(4);
+    }
+    return channels;
+}
+
+// Reads a program_config_element (ISO 14496-3 4.4.1.1) to its end and returns the number of
+// channels it lists. The number means nothing once r.failed() is set.
+int readProgramConfig(BitReader& r)
+{
+    r.skip(4 + 2 + 4); // element_instance_tag, object_type, sampling_frequency_index
+    const int front = int(r.get(4));
+    const int side = int(r.get(4));
+    const int back = int(r.get(4));
+    const int lfe = int(r.get(2));
+    const int assocData = int(r.get(3));
+    const int coupling = int(r.get(4));
+    if (r.get(1))
+        r.skip(4); // mono_mixdown_element_number
+    if (r.get(1))
+        r.skip(4); // stereo_mixdown_element_number
+    if (r.get(1))
+        r.skip(2 + 1); // matrix_mixdown_idx, pseudo_surround_enable
+
+    int channels = readChannelElements(r, front);
+    channels += readChannelElements(r, side);
+    channels += readChannelElements(r, back);
+    // An LFE element is always one channel and has only its tag.
+    channels += lfe;
+    r.skip(4 * lfe);
+    // Associated data and coupling elements are no output channels.
+    r.skip(4 * assocData);
+    r.skip(5 * coupling);
+
+    // The comment field starts on a byte boundary of the AudioSpecificConfig, which is where the
+    // reader starts counting.
+    r.alignToByte();
+    const qsizetype commentBytes = qsizetype(r.get(8));
+    r.skip(8 * commentBytes);
+    return channels;
+}
+
+// Reads a GASpecificConfig (ISO 14496-3 4.4.1) to its end, so that whatever follows it can be
+// reached. Returns the channels of its program config element, which is there only for channel
+// configuration 0, and 0 without one; nullopt when the data ends early.
+std::optional<int> readGeneralAudioConfig(BitReader& r, int coreType, int channelConfiguration)
+{
+    r.skip(1); // frameLengthFlag
+    if (r.get(1))
+        r.skip(14); // coreCoderDelay
+    const bool extensionFlag = r.get(1);
+    int elementChannels = 0;
+    if (channelConfiguration == 0)
+        elementChannels = readProgramConfig(r);
+    if (coreType == 6 || coreType == 20)
+        r.skip(3); // layerNr
+    if (extensionFlag) {
+        if (coreType == 22)
+            r.skip(5 + 11); // numOfSubFrame, layer_length
+        if (coreType == 17 || coreType == 19 || coreType == 20 || coreType == 23)
+            r.skip(3); // the three resilience flags
+        r.skip(1); // extensionFlag3
+    }
+    if (r.failed())
+        return std::nullopt;
+    return elementChannels;
+}
+
 // AudioSpecificConfig (ISO 14496-3 1.6.2.1), as far as the object type, the
-// channel configuration and the SBR/PS signalling.
+// channel configuration, the channels of a program config element and the
+// SBR/PS signalling.
 std::optional<AudioConfig> parseAudioSpecificConfig(const unsigned char* data, qsizetype size)
 {
     BitReader r(data, size);
@@ -155,32 +256,23 @@
         if (r.failed())
             return std::nullopt;
     }
-    // GASpecificConfig, only to reach a backward-compatible extension behind it.
+    // The object types with a GASpecificConfig, which may hold a program config element and may
+    // have a backward-compatible extension behind it.
     static constexpr int kGeneralAudio[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
     bool general = false;
     for (int t : kGeneralAudio)
         general = general || t == coreType;
-    // Channel configuration 0 means a program config element follows, which is not parsed; the
-    // result then keeps what was read so far.
-    if (!general || c.channelConfiguration == 0)
-        return c; // a program config element or another coder: nothing more to learn
-    r.get(1); // frameLengthFlag
-    if (r.get(1))
-        r.get(14); // coreCoderDelay
-    const bool extensionFlag = r.get(1);
-    if (coreType == 6 || coreType == 20)
-        r.get(3);
-    if (extensionFlag) {
-        if (coreType == 22) {
-            r.get(5);
-            r.get(11);
-        }
-        if (coreType == 17 || coreType == 19 || coreType == 20 || coreType == 23)
-            r.get(3);
-        r.get(1);
-    }
-    if (r.failed())
-        return std::nullopt;
+    if (!general)
+        return c; // another coder: nothing more to learn
+    const auto elementChannels = readGeneralAudioConfig(r, coreType, c.channelConfiguration);
+    if (!elementChannels) {
+        // With channel configuration 0 the result keeps what was read so far, without a channel
+        // count: a program config element that is cut short says nothing about the channels.
+        if (c.channelConfiguration == 0)
+            return c;
+        return std::nullopt;
+    }
+    c.elementChannels = *elementChannels;
     // Backward-compatible signalling may follow the core config: an 11-bit sync value, an object
     // type, and for type 5 a flag, a frequency and possibly a second sync value with the
     // parametric stereo bit. Too few bits left leaves the result as it stands.
@@ -357,7 +449,9 @@
         return skip(trackID, QStringLiteral("ps aot=%1").arg(config->audioObjectType));
     if (config->audioObjectType != 2 && config->audioObjectType != 5)
         return skip(trackID, QStringLiteral("aot=%1").arg(config->audioObjectType));
-    if (config->channelConfiguration != 1)
+    // Configuration 0 passes when its program config element lists exactly one channel; otherwise
+    // it is skipped under its own number like any other configuration.
+    if (!config->mono())
         return skip(trackID, QStringLiteral("chcfg=%1").arg(config->channelConfiguration));
     // The channel count lies at body + 16: 8 bytes, then version, revision and a 4-byte field.
     const qsizetype at = entry.body + 16;
@@ -373,6 +467,7 @@
     edit.before = channels;
     edit.after = 1;
     edit.audioObjectType = config->audioObjectType;
+    // The value as stored: 0 when the one channel comes from a program config element.
     edit.channelConfiguration = config->channelConfiguration;
     Decision d;
     d.patch = edit;
